The scene test for updates between frames cannot tell a replaced player shader or goal ring from the old one, because old and new hold the same content. It should fail when an update or recompile leaves stale content, or a refused text disturbs the shader in use.

The test takes a snapshot, updates the uniforms and rings, tries a text that is refused, recompiles a good one and takes a second snapshot. The good text is `k_green_level`, which is probably also the text the scene starts with. For the shader, the final checks read only `version`, and for the rings only `goal_instances.size()`. A `recompile` that raised the version but kept the old module would pass, and so would an `update_uniforms` that merely shortened the ring list, since `rings(1)` probably yields the same ring as the ones before it.

I add a second valid level text, `k_red_level`, which differs from the green one only in the colour it returns, so it validates and forms the pipeline in the same way. Comparing `module.source()` with `shader::join_with_header` of each text then identifies the module directly. Reading the source of the second snapshot while still recompiling the green text would prove nothing, because both modules would have equal source. For the rings I pass one goal at column 256 instead of calling `rings(1)`, so its position differs from the earlier rings.

Take a `recompile` that counts but does not replace the module. Under the present lines `after.frag_shader.version` is 1 and everything passes; under the new lines the source is still the green text and the comparison with the red one fails. For the rings, column 256 gives 256 / 1024 = 0.25 in level units, while the first snapshot should still hold 0.5. An update that only cut the list to one entry would leave 0.5 in the second snapshot and fail.

The refusal needs its own check before the good recompile, because a module damaged by `"fn broken("` would be overwritten by the next success. `Scene::recompile` promises to keep the shader it had on failure, so I expect version 0 and the green source at that point. The size check on the second snapshot becomes an `ASSERT_EQ`, as does the size check on the first one, since the new lines index element 0. The existing checks on time, version and error text keep their expected values.

@@ -20,6 +20,10 @@
 constexpr std::string_view k_green_level =
     "@fragment\nfn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {\n"
     "    return vec4<f32>(0.0, 1.0, 0.0, 1.0);\n}\n";
+
+constexpr std::string_view k_red_level =
+    "@fragment\nfn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {\n"
+    "    return vec4<f32>(1.0, 0.0, 0.0, 1.0);\n}\n";
 
 const quadpipeline::Uniforms k_uniforms{0.5F, 0.1F, 0.25F, 0.75F};
 
@@ -103,19 +107,27 @@
     const Primitive before = scene.primitive();
 
     const quadpipeline::Uniforms later{2.0F, 0.1F, 0.5F, 0.5F};
-    scene.update_uniforms(later, rings(1));
+    const GoalMark moved[] = {{256, 768, 32.0F, true}};
+    scene.update_uniforms(later, goal_instances(moved));
     const auto refused = scene.recompile("fn broken(");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), quadpipeline::compile_fragment("fn broken(").error());
-    EXPECT_TRUE(scene.recompile(k_green_level));
+    // The refused text leaves the shader in use as it was.
+    EXPECT_EQ(scene.frag_shader().version, 0u);
+    EXPECT_EQ(scene.frag_shader().module.source(), shader::join_with_header(k_green_level));
+    EXPECT_TRUE(scene.recompile(k_red_level));
     const Primitive after = scene.primitive();
 
-    EXPECT_EQ(before.goal_instances.size(), 3u);
+    ASSERT_EQ(before.goal_instances.size(), 3u);
+    EXPECT_FLOAT_EQ(before.goal_instances[0].instance_position[0], 0.5F);
     EXPECT_EQ(before.uniforms.time, 0.5F);
     EXPECT_EQ(before.frag_shader.version, 0u);
-    EXPECT_EQ(after.goal_instances.size(), 1u);
+    EXPECT_EQ(before.frag_shader.module.source(), shader::join_with_header(k_green_level));
+    ASSERT_EQ(after.goal_instances.size(), 1u);
+    EXPECT_FLOAT_EQ(after.goal_instances[0].instance_position[0], 0.25F);
     EXPECT_EQ(after.uniforms.time, 2.0F);
     EXPECT_EQ(after.frag_shader.version, 1u);
+    EXPECT_EQ(after.frag_shader.module.source(), shader::join_with_header(k_red_level));
 }
 
 // Level pixels become level units (/ 1024); the colour says whether the goal
